The output tests land files only as single outputs that may replace an old one. Screenshots, which must never replace a file, and files finished in bulk under hidden names take other paths through the same class, and those paths are unchecked here. A mistake there could overwrite a user's picture or leave hidden files behind.

Please cover both uses: refusing a taken name and then accepting a free one, two files competing for one name, finishing many files before any lands, withdrawing and abandoning them, clearing closed leftovers, and targets made without looking at the folder.

The tests exercise OutputFile as the trace and the WAV use it. A file is written, finishWriting() is called without an argument, and prepareCommit and commit then put it under its final name. The default argument is Finish::single, which writes the file to the disk and keeps the descriptor open, and so keeps the file claimed, until the commit. That is only one of the two ways to finish a file that OutputFile offers.

The other way is Finish::one_of_many. It is meant for a caller that flushes many files at once, so the file takes its hidden name immediately and its descriptor closes. There is also commitUnlessTaken, which gives a finished file a name only if no file has that name yet. Screenshots rely on it, because they never replace anything. Both paths are promises about what is in the user's folder, and that is exactly what these tests check for single files.

The risk differs between the two. If commitUnlessTaken renamed plainly instead of refusing, an existing picture would be lost without any error. If the one_of_many path mishandled its names, hidden files would pile up or frames would appear before their run has finished. I want a test to fail in each of these situations, and the listing comparison the fixture already uses can detect the leftover and the early name.

For the refusal I create a folder holding shot.png with the text OLD and a symlink shot-1.png that points to it. A file finished with the text NEW then asks for both names, and both calls must return false. Next it asks for shot-2.png, and that call must return true. Using one object for all three calls matters, because a refusal has to leave the finished file usable for another name.

After the object is destroyed, the folder must hold shot-1.png, shot-2.png and shot.png and nothing else. I take the listing after the destructor has run, because it then proves two things: the destructor does not delete a file that has landed, and no hidden name remains. I also compare the inode of shot.png before and after, since equal text alone would not exclude a rewritten file.

Two files competing for one name need a case of their own. Both targets are made while the name is free, so the outcome cannot depend on anything learned when the target was made. The file that was opened second lands first and must win. The other call returns false, and its temporary file must go with the object. The listing is then just shot.png, and its content is the text second.

For files finished together I use three names in one folder. Once all three are finished, every descriptor() is -1 and the listing equals the sorted hidden names. prepareCommit on all of them must leave that listing unchanged, because the interface promises that nothing has moved at that stage. Only after the commits do 0001.png, 0002.png and 0003.png appear. Withdrawing them must then empty the folder, because none of these names existed before.

I open those three files with claim set to false, since that is how the interface describes frames. I do not finish an existing target as one of many and then commit it. Copying the old owner and mode probably needs an open descriptor, and the interface does not say how that combines with a closed one. New names are the documented use, so the landing checks stay with them.

The abandonment loop in the unnamed-file test shows the difference between the two finishes well. Today a file for other.wav is dropped after 0, 1 or 2 steps, and the listing is show.wav alone each time. A file for 0007.png will be written, and the listing is still only show.wav. After it is finished as one of many, the listing is a name starting with .0007.png- followed by show.wav. After the scope ends, it is show.wav again.

The long name gets a second check for the same reason. With 250 letters, an uncut hidden name would take 1 + 250 + 1 + 6 = 258 bytes, which is over the limit of 255. The present check opens the file with the named option, so the hidden name is made at creation. Where unnamed files are available, finishing as one of many makes that name later, and it has to stay within the same 40 bytes. Where they are not, the check still holds, because the name exists from the start.

The leftover test currently shows that a file which is still held survives removeLeftoverTemporaries. The counterpart is a file finished as one of many: it is closed, so nobody holds it, and the clean-up must remove it even though its object still exists. This follows from the rule that only held files are spared. I check that the hidden file exists before the call, since otherwise its absence afterwards would prove nothing. The committed w.wav must still read new at the end.

newFileTarget is the last piece. It promises not to look at the filesystem, so I give it a folder that does not exist. It must still return a replaced target that neither exists nor has an identity. The constructor is then the place where the missing folder is noticed. It must throw a one-line std::runtime_error that contains target.shown, and the test folder must stay empty. I compare with target.shown rather than a fixed text, because the exact wording is not part of the promise.

Several of these cases must give the same result for unnamed and for named temporary files. Two loops already spell out that pair of enumerators, and the added cases would repeat it four more times. I therefore name the pair once and let the existing loops use it too. Their bodies and expectations do not change. An alternative would be a parameterised fixture, but it would run every test twice, including those that have nothing to do with the choice.

All expectations come from what the interface states, so they should hold for the program as it is. I avoid checking temporaryPath() after commitUnlessTaken, because nothing says what it returns then. The names in the hidden-name checks are as short as show.wav, so a cut of the base name does not interfere with the prefix comparison. The only extra header needed is memory, since OutputFile cannot be copied and the three files have to live in a vector through std::unique_ptr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Outputs decided before the run and written all or nothing: the refusals, the targets that
 // are not regular files, the descriptors named as files, the temporary names, the commit and its
-// withdrawal, the old file's mode, a killed run's leftovers and the long WAV layout.
+// withdrawal, the old file's mode, a killed run's leftovers and the long WAV layout. Also the files
+// that land in other ways: those finished as one of many, and those that never replace another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,26 @@
   EXPECT_EQ(plan.wav->kind, OutputTarget::Kind::device);
 }
 
+// The caller of newFileTarget has checked the folder itself, so a missing one is noticed only when
+// the file is opened.
+TEST_F(OutputFiles, ANewFileTargetIsMadeWithoutALookAtTheFolder) {
+  const OutputTarget target = newFileTarget("missing", "shot.png");
+  EXPECT_EQ(target.kind, OutputTarget::Kind::replaced);
+  EXPECT_FALSE(target.streamed());
+  EXPECT_FALSE(target.exists);
+  EXPECT_FALSE(target.has_identity);
+  EXPECT_EQ(fs::path(target.final_path).filename(), "shot.png");
+  try {
+    OutputFile file(target, names_);
+    ADD_FAILURE() << "opened in a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(target.shown), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_TRUE(names().empty()) << "the folder is not made on the way";
+}
+
 TEST_F(OutputFiles, AnImmutableFileIsRefused) {
   std::ofstream("locked.wav") << "old";
   // Setting the flag needs privilege and a filesystem that supports it; a non-zero status from the
@@ -318,6 +340,11 @@
 // A filesystem without unnamed files (O_TMPFILE): a hidden name from the start.
 const OutputFile::Opening named{OutputFile::Temporary::named, nullptr};
 
+// Both ways of creating a temporary file, for the tests whose outcome must not depend on which of
+// them the filesystem offers.
+constexpr OutputFile::Temporary both_temporaries[] = {
+    OutputFile::Temporary::unnamed_where_possible, OutputFile::Temporary::named};
+
 TEST_F(OutputFiles, TemporaryNamesAreShortHiddenAndGoneUnlessCommitted) {
   // A final name of 250 bytes is legal, so its temporary name must be too.
   const std::string long_name(250, 'n');
@@ -334,6 +361,18 @@
       EXPECT_EQ(names(), std::vector<std::string>{temp});
     }
     EXPECT_TRUE(names().empty()) << "abandoned: removed";
+    {
+      // Finishing as one of many gives an unnamed file its hidden name at that point, so the base
+      // name has to be cut there as well.
+      OutputFile file(decideOutputTarget(name, "--wav", true), names_);
+      writeAll(file, "x");
+      file.finishWriting(OutputFile::Finish::one_of_many);
+      const std::string temp = fs::path(file.temporaryPath()).filename();
+      EXPECT_EQ(temp[0], '.') << "hidden";
+      EXPECT_LE(temp.size(), 40u);
+      EXPECT_EQ(names(), std::vector<std::string>{temp});
+    }
+    EXPECT_TRUE(names().empty()) << "abandoned after finishing: removed";
     OutputFile file(decideOutputTarget(name, "--wav", true), names_, named);
     writeAll(file, "x");
     file.finishWriting();
@@ -464,6 +503,20 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"show.wav"}) << steps << " steps";
   }
+
+  // Finished as one of many, a file cannot stay unnamed: its descriptor closes, and a file without
+  // a name would be gone with it. The hidden name therefore comes before any prepareCommit.
+  {
+    OutputFile frame(newFileTarget(".", "0007.png"), names_);
+    writeAll(frame, "z");
+    EXPECT_EQ(names(), std::vector<std::string>{"show.wav"}) << "unnamed while written";
+    frame.finishWriting(OutputFile::Finish::one_of_many);
+    EXPECT_EQ(frame.descriptor(), -1);
+    const std::string hidden = fs::path(frame.temporaryPath()).filename();
+    EXPECT_EQ(hidden.rfind(".0007.png-", 0), 0u) << hidden;
+    EXPECT_EQ(names(), (std::vector<std::string>{hidden, "show.wav"}));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"show.wav"}) << "abandoned under its hidden name";
 }
 
 TEST_F(OutputFiles, AWithdrawnCommitPutsBackWhatWasThere) {
@@ -473,8 +526,7 @@
   ASSERT_EQ(::stat("old.wav", &before), 0);
   // Both ways of creating the temporary file must give the same result. As old.wav is restored in
   // the first round, the second replaces and restores that same inode again.
-  for (const OutputFile::Temporary temporary :
-       {OutputFile::Temporary::unnamed_where_possible, OutputFile::Temporary::named}) {
+  for (const OutputFile::Temporary temporary : both_temporaries) {
     for (const char* name : {"old.wav", "new.wav"}) {
       OutputFile file(decideOutputTarget(name, "--wav", true), names_, {temporary, nullptr});
       writeAll(file, "NEW");
@@ -508,6 +560,66 @@
   EXPECT_EQ(slurp("old.wav"), "NEW");
 }
 
+TEST_F(OutputFiles, FilesFinishedAsOneOfManyLandTogetherAndWithdrawTogether) {
+  fs::create_directory("many");
+  const std::vector<std::string> finals = {"0001.png", "0002.png", "0003.png"};
+  for (const OutputFile::Temporary temporary : both_temporaries) {
+    // An OutputFile can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<OutputFile>> files;
+    for (const std::string& name : finals) {
+      // Unclaimed, as frames are: no look for leftovers concerns them.
+      files.push_back(std::make_unique<OutputFile>(
+          newFileTarget("many", name), names_, OutputFile::Opening{temporary, nullptr, false}));
+      writeAll(*files.back(), name);
+      files.back()->finishWriting(OutputFile::Finish::one_of_many);
+      EXPECT_EQ(files.back()->descriptor(), -1) << name;
+    }
+    std::vector<std::string> hidden;
+    for (const auto& file : files)
+      hidden.push_back(fs::path(file->temporaryPath()).filename().string());
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(names("many"), hidden) << "finished, under hidden names alone";
+    for (const auto& file : files) file->prepareCommit();
+    EXPECT_EQ(names("many"), hidden) << "prepared, and nothing has moved";
+    for (const auto& file : files) file->commit();
+    EXPECT_EQ(names("many"), finals);
+    // Each file holds its own name as text, so two files landing under each other's names would
+    // show.
+    for (const std::string& name : finals) EXPECT_EQ(slurp(fs::path("many") / name), name);
+    for (const auto& file : files) file->withdraw();
+    EXPECT_TRUE(names("many").empty()) << "every name is free again";
+  }
+}
+
+TEST_F(OutputFiles, AFileThatMustNotReplaceLeavesTakenNamesAlone) {
+  for (const OutputFile::Temporary temporary : both_temporaries) {
+    fs::create_directory("shots");
+    std::ofstream("shots/shot.png") << "OLD";
+    fs::create_symlink("shot.png", "shots/shot-1.png");
+    struct stat before {};
+    ASSERT_EQ(::stat("shots/shot.png", &before), 0);
+    {
+      OutputFile file(newFileTarget("shots", "shot.png"), names_, {temporary, nullptr});
+      writeAll(file, "NEW");
+      file.finishWriting();
+      EXPECT_FALSE(file.commitUnlessTaken("shots/shot.png"));
+      EXPECT_FALSE(file.commitUnlessTaken("shots/shot-1.png")) << "a link takes the name too";
+      // A refusal must leave the finished file as it was, ready for another name.
+      EXPECT_TRUE(file.commitUnlessTaken("shots/shot-2.png"));
+    }
+    // Listed after the object is gone: the file that landed stays, and no hidden name does.
+    EXPECT_EQ(names("shots"),
+              (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot.png"}));
+    EXPECT_EQ(slurp("shots/shot-2.png"), "NEW");
+    EXPECT_EQ(slurp("shots/shot.png"), "OLD");
+    EXPECT_TRUE(fs::is_symlink("shots/shot-1.png"));
+    struct stat after {};
+    ASSERT_EQ(::stat("shots/shot.png", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself";
+    fs::remove_all("shots");
+  }
+}
+
 TEST_F(OutputFiles, ATargetThatBecameAFolderFailsBeforeAnythingMoves) {
   std::ofstream("t.jsonl") << "OLD";
   OutputFile file(decideOutputTarget("t.jsonl", "--trace", true), names_);
@@ -524,6 +636,27 @@
     EXPECT_EQ(std::string(e.what()), "cannot write 't.jsonl': it is now a folder");
   }
   EXPECT_TRUE(fs::is_directory("t.jsonl"));
+}
+
+TEST_F(OutputFiles, OfTwoFilesForOneFreeNameTheFirstToLandKeepsIt) {
+  for (const OutputFile::Temporary temporary : both_temporaries) {
+    {
+      // The name is free when both targets are made, so only the look at the landing itself can
+      // tell the two apart.
+      OutputFile first(newFileTarget(".", "shot.png"), names_, {temporary, nullptr});
+      OutputFile second(newFileTarget(".", "shot.png"), names_, {temporary, nullptr});
+      writeAll(first, "first");
+      writeAll(second, "second");
+      first.finishWriting();
+      second.finishWriting();
+      // The order of landing decides, not the order of opening.
+      EXPECT_TRUE(second.commitUnlessTaken("shot.png"));
+      EXPECT_FALSE(first.commitUnlessTaken("shot.png"));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"}) << "the refused file is removed";
+    EXPECT_EQ(slurp("shot.png"), "second");
+    fs::remove("shot.png");
+  }
 }
 
 TEST_F(OutputFiles, AReplacedFileKeepsItsModeAndOwner) {
@@ -582,8 +715,7 @@
                                                ".w.wav-toolong", ".x.wav-abc123", "w.wav"}));
   ::close(live);
   // A file of the run's own while it is open, named or not, is held too.
-  for (const OutputFile::Temporary temporary :
-       {OutputFile::Temporary::unnamed_where_possible, OutputFile::Temporary::named}) {
+  for (const OutputFile::Temporary temporary : both_temporaries) {
     OutputFile file(decideOutputTarget("w.wav", "--wav", true), names_, {temporary, nullptr});
     writeAll(file, "new");
     file.finishWriting();
@@ -597,6 +729,18 @@
     file.settle();
   }
   EXPECT_EQ(slurp("w.wav"), "new");
+  // Finished as one of many, a file is closed and nobody holds it any more. It is cleared like any
+  // leftover, although its object still exists.
+  for (const OutputFile::Temporary temporary : both_temporaries) {
+    OutputFile file(decideOutputTarget("w.wav", "--wav", true), names_, {temporary, nullptr});
+    writeAll(file, "one of many");
+    file.finishWriting(OutputFile::Finish::one_of_many);
+    const std::string temp = fs::path(file.temporaryPath()).filename();
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    removeLeftoverTemporaries(decideOutputTarget("w.wav", "--wav", true));
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+  }
+  EXPECT_EQ(slurp("w.wav"), "new") << "the final file is no leftover";
 }
 
 TEST(TemporaryNames, SixLettersOrDigitsFromOneSeedAndNoRepeats) {
